The tests of the tools' message output do not check what happens when a substituted value, rather than the message text, decides the length. File paths make this an everyday situation for the tools. Please cover it. A short text with a long value should reach the callback whole, and the shared buffer's growth should follow the printed length. If the buffer cannot be allocated, the short text should arrive unformatted. Messages by id and file-error reports should show long values complete. Messages for mapped error codes should keep the front of their text in a short buffer.

The message functions fill a text's placeholders from arguments and hand the result to a callback through one shared buffer that starts at 1024 bytes and grows. What has to fit in that buffer is the printed text, so an argument can force growth just as a long text can. The tests around the failed buffer, the messages by id and the file errors use arguments such as "arg", "file", "reason" and "f". None of those is long enough to matter for the size.

The failure test shows the gap best. Its text is 3000 'y' characters followed by " %1", and the argument is "arg". The text alone is already larger than the first buffer, so a routine that sized the buffer from the raw text would pass as well. I want inputs where the raw length and the printed length disagree, because only those show which of the two drives the growth.

For the growth I take three cases in one table. "%1" with a value of 3000 characters has a raw length of 2 and prints 3000. "%1%1" with a value of 600 characters prints 1200, which also relies on each occurrence of a number being replaced. The third case goes the other way: 700 copies of "%%" are 1400 raw characters but print as 700 percent signs, so the first buffer has to be enough.

The expected sizes follow from how a cut attempt leads to the next one: each step adds the larger of 1024 and what the attempt produced. With 3000 printed characters, the 1024-byte attempt produces 1023 and leads to 2048. That attempt produces 2047 and leads to 4095, which matches the 4095-byte buffer that the failure test's comment mentions. With 1200 printed characters the steps stop at 2048, and with 700 they stop at 1024. I stay away from a text of exactly 1023 characters, because whether a full buffer counts as cut is a detail of the formatter, and the documented behaviour does not settle it.

Each table case has to start without a buffer, otherwise the 4095 bytes kept from the first case would hide the steps of the next one. Calling ToolFreeMessageBuffer at the top of the loop handles that, and a fresh NthAllocation per case restarts the recorded sizes. I compare the whole list of sizes as well as ToolMessageBufferSize, so an extra step or a wrong final size both show up.

For the failed allocation I reuse the existing loop over n from 1 to 3. Today the last check there is that the next call formats the long text in full. After it I free the buffer, fail the n-th allocation again and print "%1 end" with 3000 'z' characters. The printed length is 3004, so all three allocations are needed. The callback must get exactly "%1 end", the result must be 0 although the callback answers 7, and no buffer may remain. I also check that the chosen allocation was reached, so the case cannot pass for the wrong reason.

For messages by id, the present call with 5412, "file" and "reason" gives "ID 5412: file|reason", which is 20 characters. That says nothing about a limit on the way, and the by-id text buffer is 256 bytes. With a first argument of 3000 'v' characters the callback should get the prefix, the whole value and "|reason", 3016 characters in total, and the buffer should end at 4095 bytes. I check only the buffer size here and not the allocation list, because the catalogue lookup probably has its own allocation behaviour, and this test should not depend on it.

The file-error reports are where this happens in practice, since the first argument is a path and name buffers in the public interface are 4096 bytes. The present last check uses "f" as the name. I add a path of 3000 'p' characters and run it through both ToolReportFileError and ToolReportFileErrorCode. The reason comes after the path in the message, so a cut anywhere in the path would also lose the reason. I set errno right before the first report, as nothing in between should be able to change it.

FormatMappedMessage is different: it writes into the caller's buffer and is meant to cut. The loop over the map uses a buffer of UT_MSG_TEXT_SIZE bytes, where these short arguments fit. I add a second call with a 12-byte buffer and expect the first 11 characters of the same formatted text, plus a returned length equal to what was kept. For code 0 the text "ID 5309:" has 8 characters and stays whole. For an id whose text takes arguments, the cut lands in or near the first of them. I derive the expectation from the full text so that the test needs no list of which ids have placeholders.

I considered a separate fixture or a helper for long values, but each case belongs beside the short one it extends, and the existing log and allocation helpers already provide what I need. Nothing else has to change: the existing checks keep their inputs and expectations, no include is needed, and the cases only pin down behaviour that the interface already documents.

@@ -79,6 +79,32 @@
     EXPECT_EQ(counting.sizes().back(), 1024u);
 }
 
+TEST_F(ToolOutput, TheBufferFollowsTheFilledInText) {
+    std::string doubled;
+    for (int i = 0; i < 700; ++i) doubled += "%%";
+    // The printed length decides the steps, not the length of the text.
+    const struct {
+        std::string text;
+        std::string value;
+        std::string shown;
+        std::vector<size_t> sizes;
+    } cases[] = {
+        {"%1", std::string(3000, 'x'), std::string(3000, 'x'), {1024, 2048, 4095}},
+        {"%1%1", std::string(600, 'x'), std::string(1200, 'x'), {1024, 2048}},
+        {doubled, "unused", std::string(700, '%'), {1024}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown.size());
+        ToolFreeMessageBuffer();
+        NthAllocation counting;
+        CallbackLog log(7);
+        EXPECT_EQ(ToolPrintf(record_text, c.text.c_str(), c.value.c_str()), 7);
+        EXPECT_EQ(log.only(), c.shown);
+        EXPECT_EQ(counting.sizes(), c.sizes);
+        EXPECT_EQ(ToolMessageBufferSize(), c.sizes.back());
+    }
+}
+
 TEST_F(ToolOutput, AFailedBufferHandsOverTheUnformattedText) {
     const std::string text = std::string(3000, 'y') + " %1";
     // Each allocation on the way to the 4095-byte buffer fails in turn.
@@ -96,6 +122,16 @@
         CallbackLog log(7);
         EXPECT_EQ(ToolPrintf(record_text, text.c_str(), "arg"), 7);
         EXPECT_EQ(log.only(), std::string(3000, 'y') + " arg");
+
+        // A short text that only its argument makes long goes out the same way.
+        const std::string value(3000, 'z');
+        ToolFreeMessageBuffer();
+        NthAllocation fail(n);
+        CallbackLog unfilled(7);
+        EXPECT_EQ(ToolPrintf(record_text, "%1 end", value.c_str()), 0);
+        EXPECT_TRUE(fail.reached());
+        EXPECT_EQ(unfilled.only(), "%1 end");
+        EXPECT_EQ(ToolMessageBufferSize(), 0u);
     }
 }
 
@@ -114,6 +150,13 @@
     EXPECT_EQ(ToolMessageById(catalog(), record_text, 5412, "file", "reason"), 5);
     EXPECT_EQ(log.only(), id_text(5412, {"file", "reason"}));
 
+    // A long argument is shown whole, whatever the room for the id's own text.
+    const std::string value(3000, 'v');
+    CallbackLog grown(5);
+    EXPECT_EQ(ToolMessageById(catalog(), record_text, 5412, value.c_str(), "reason"), 5);
+    EXPECT_EQ(grown.only(), id_text(5412, {value, "reason"}));
+    EXPECT_EQ(ToolMessageBufferSize(), 4095u);
+
     for (int32_t missing : {1, 99999, -5}) {
         CallbackLog again(5);
         EXPECT_EQ(ToolMessageById(catalog(), record_text, missing, "x"), 5);
@@ -132,6 +175,12 @@
         const size_t n = FormatMappedMessage(catalog(), row.code, buffer, sizeof buffer, "first", "second");
         EXPECT_EQ(buffer, formatted(row.id, "first", "second"));
         EXPECT_EQ(n, strlen(buffer));
+
+        // A short buffer keeps the front of the same text.
+        char cut[12];
+        const size_t kept = FormatMappedMessage(catalog(), row.code, cut, sizeof cut, "first", "second");
+        EXPECT_EQ(cut, formatted(row.id, "first", "second").substr(0, sizeof cut - 1));
+        EXPECT_EQ(kept, strlen(cut));
     }
 }
 
@@ -169,6 +218,16 @@
     CallbackLog log;
     ToolReportFileErrorCode("f", 1, 99, record_text, catalog());
     EXPECT_EQ(log.only(), id_text(5412, {"f", id_text(5039, {"???"})}));
+
+    // A long path is shown whole, with the reason after it.
+    const std::string path(3000, 'p');
+    CallbackLog whole(9);
+    errno = ENOENT;
+    EXPECT_EQ(ToolReportFileError(path.c_str(), TOOL_FILE_OPEN_READ, record_text, catalog()), 9);
+    EXPECT_EQ(whole.only(), id_text(5412, {path, formatted(5031, ENOENT)}));
+    CallbackLog coded(9);
+    EXPECT_EQ(ToolReportFileErrorCode(path.c_str(), TOOL_FILE_OPEN_READ, -30000, record_text, catalog()), 9);
+    EXPECT_EQ(coded.only(), id_text(5412, {path, id_text(5306)}));
 }
 
 TEST_F(ToolOutput, BannerAndVersionLines) {
